When one of the tests that compare long outputs fails, the failure text does not help. The check on the very long single line prints both texts whole. The check on the output of more than a megabyte says only that a comparison was false. In the many-row check, a line that is too short fails without the line being shown or numbered. I want these failures to say where things went wrong and to quote a short, readable piece there, with tabs and line feeds visible. What the tests accept must stay exactly the same.

This work concerns what a person reads when one of the long-output checks fails. The conditions being tested are sound. The weakness is that the failure text says either far too much or almost nothing, and in both cases the reader still has to find the wrong byte alone.

The first case is the check that ends with EXPECT_EQ(Format(in), want), where both texts finish with "end\n" and come before the many-row test. EXPECT_EQ prints both operands in full when they differ. For a long line built from repeated cells, that means two huge, nearly identical strings. If one space is missing somewhere in the middle, the failure shows it only in the sense that it prints everything.

The second case has the opposite problem. The large-buffer test evaluates out.str() == want inside EXPECT_TRUE, and its comment explains that the text is too large to print. That is true, because want alone receives a run of 1100000 + 2 - 5, or 1099997, spaces near its end. The price is that a failure reports just a false boolean. The size comparison on the next line helps when bytes are lost or added, but it says nothing when a byte is merely wrong, and it never says where.

The third case is the loop over the lines of the many-row output. The ASSERT_GE on line.size() has no message, so a short line is reported as a size compared with 13, without its number or its content. The EXPECT_EQ below it does stream the line, but raw and without n. A stray tab in that line would look like ordinary spacing in a terminal.

The common cause is that the checks hand the whole text, or nothing, to the assertion. What the reader needs is the first position where the two texts part and a little context from each. I therefore want one comparison, SameText, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. On equal texts it succeeds, and on different texts it carries its own explanation. The acceptance condition is still plain equality, so neither of the two comparisons becomes looser.

I considered keeping the existing assertions and only streaming an extra message after them. That does not work for the single-line check, because EXPECT_EQ would still print both operands before my message. For the large-buffer check it would work, but the comparison and its explanation would then be two separate expressions that each test has to repeat. An AssertionResult keeps them together and is a normal part of the test library that the file already uses.

The message gives the line and the byte within that line, both counted from 1, then a quoted piece of the actual text and of the wanted text, each followed by its total size. The line number suits the outputs with many rows, and the byte number suits the output that is one long line. Because the part before the first difference is common to both texts, it does not matter which of them I count in.

Take a got text of "id  n\na  A\n" and a want text of "id  n\na   A\n", where the second line has lost one space of padding. The boolean form used today reports only false for this pair. With SameText the message is: first difference at line 2, byte 4, then the two pieces with \n spelled out, with sizes of 11 and 12 bytes. The fourth byte of the second line is A in one text and a space in the other, which is exactly the fault.

For a long example, take a thousand x characters, then y in one text and z in the other, then another thousand x characters in both. EXPECT_EQ would print 2001 bytes twice. The new message says line 1, byte 1001, and quotes 40 bytes of each text: 20 before the difference, the differing byte and 19 after it. The length of the quotation therefore does not grow with the length of the output.

The quoted pieces need their own spelling, because the faults in this area are mostly about blanks. A small function, Visible, writes a line feed as \n, a tab as \t and any other byte outside printable ASCII as a two-digit hexadecimal escape. Working on bytes is deliberate: a quotation may start or stop in the middle of a multibyte character, and the large output contains many of them. An escaped half character is still readable, whereas a raw one could garble the terminal. Ordinary spaces stay as spaces, and the surrounding quotes make leading and trailing ones visible.

A few edge cases need care. If one text is a prefix of the other, the first difference is at the end of the shorter one, so std::mismatch must be given both end iterators. The position is then at most the size of either text, so taking a piece from there is always valid, even when nothing remains. On the first line there is no preceding line feed, and rfind returns npos; adding 1 wraps that to 0, which is the correct line start. A difference within the first 20 bytes simply starts the quotation at the beginning of the text.

In the row loop I keep both conditions and the starting position of 13. Each assertion gets the same description: the line number n and the line itself in its visible spelling. I do not replace the loop with a whole-text comparison. It states the alignment rule directly, and the final check that n is 1001 still belongs to it.

The short table cases stay with EXPECT_EQ and their case name. Their expected texts are meant to be read whole, so printing both is the better report there. The size comparison after the large-buffer check also stays, although the new message already contains both sizes, because I have no reason to remove a check. Its neighbour's comment does have to change, since the failure will now explain itself. The only new header is <algorithm>, for std::mismatch, std::count and std::min.

A failure message is normally never exercised while everything passes, so a mistake in it could go unnoticed until the day it is needed. For that reason I want a test of the comparison itself. It should pin down that equal texts succeed and that different texts fail with the exact message. The cases should cover a difference on the second line, a text that ends early, a tab in place of spaces, a multibyte character before the difference, and a long text whose quotation is cut on both sides.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -20,6 +21,45 @@
   Error err = w.Flush();
   EXPECT_TRUE(err.ok()) << err.Message();
   return out.str();
+}
+
+// Spells text out for a failure message: tabs, line feeds and all other bytes
+// outside printable ASCII become escapes.
+std::string Visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Tests for equality like EXPECT_EQ, but a failure names the first place where
+// the texts differ (line and byte, both counted from 1) and quotes a short
+// piece of each, so it stays readable however long the texts are.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 20;  // bytes quoted before the difference
+  constexpr size_t kQuoted = 40;  // bytes quoted in all
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const std::string_view same = got.substr(0, at);
+  const size_t line = 1 + std::count(same.begin(), same.end(), '\n');
+  const size_t line_start = same.rfind('\n') + 1;  // npos + 1 is 0
+  const size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", byte " << at - line_start + 1
+         << ": got \"" << Visible(got.substr(from, kQuoted)) << "\" (" << got.size() << " bytes), want \""
+         << Visible(want.substr(from, kQuoted)) << "\" (" << want.size() << " bytes)";
 }
 
 struct Case {
@@ -58,6 +98,38 @@
   return cases;
 }
 
+// The tests with long outputs rely on this message to show what went wrong.
+TEST(SameText, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("a  b\n", "a  b\n"));
+
+  const std::string many(1000, 'x');
+  const std::string before(20, 'x');
+  const std::string after(19, 'x');
+  struct DiffCase {
+    const char* name;
+    std::string got, want, message;
+  } cases[] = {
+      {"second line", "id  n\na  A\n", "id  n\na   A\n",
+       "first difference at line 2, byte 4: got \"id  n\\na  A\\n\" (11 bytes), "
+       "want \"id  n\\na   A\\n\" (12 bytes)"},
+      {"text ends early", "a  b", "a  b\n",
+       "first difference at line 1, byte 5: got \"a  b\" (4 bytes), want \"a  b\\n\" (5 bytes)"},
+      {"tab instead of spaces", "a\tb\n", "a  b\n",
+       "first difference at line 1, byte 2: got \"a\\tb\\n\" (4 bytes), want \"a  b\\n\" (5 bytes)"},
+      {"multibyte character", "\xc3\xa9 x", "\xc3\xa9  x",
+       "first difference at line 1, byte 4: got \"\\xc3\\xa9 x\" (4 bytes), want \"\\xc3\\xa9  x\" (5 bytes)"},
+      {"long text is cut on both sides", many + "y" + many, many + "z" + many,
+       "first difference at line 1, byte 1001: got \"" + before + "y" + after + "\" (2001 bytes), want \"" +
+           before + "z" + after + "\" (2001 bytes)"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameText(c.got, c.want);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+  }
+}
+
 TEST(TabWriter, AlignsColumnBlocks) {
   for (const auto& c : TableCases()) EXPECT_EQ(Format(c.in), c.want) << c.name;
 }
@@ -116,7 +188,7 @@
   }
   in += "end\n";
   want += "end\n";
-  EXPECT_EQ(Format(in), want);
+  EXPECT_TRUE(SameText(Format(in), want));
 }
 
 TEST(TabWriter, ManyRowsStayAligned) {
@@ -129,8 +201,9 @@
   int n = 0;
   while (std::getline(lines, line)) {
     ++n;
-    ASSERT_GE(line.size(), 13u);
-    EXPECT_EQ(line.substr(13), n == 1 ? "note" : "ok") << line;
+    const std::string where = "line " + std::to_string(n) + ": \"" + Visible(line) + "\"";
+    ASSERT_GE(line.size(), 13u) << where;
+    EXPECT_EQ(line.substr(13), n == 1 ? "note" : "ok") << where;
   }
   EXPECT_EQ(n, 1001);
 }
@@ -157,7 +230,7 @@
   w << huge.substr(12345) << "\tend\nsmall\tx\n";
   want += huge + "  end\nsmall" + std::string(1100000 + 2 - 5, ' ') + "x\n";
   ASSERT_TRUE(w.Flush().ok());
-  EXPECT_TRUE(out.str() == want);  // too large to print on failure
+  EXPECT_TRUE(SameText(out.str(), want));  // too large to print whole on failure
   EXPECT_EQ(out.str().size(), want.size());
 }
 
